When memory runs out while a report line is being composed, the line vanishes without a trace. That includes the lines meant to say that an allocation failed, so the console is silent when it matters most. In that situation the console should still show the line's label and value, in a reduced form if necessary, still on one line and without control characters reaching the terminal.

writeLine composes the whole line in a std::string and hands it to writeConsole at the end. If any append throws std::bad_alloc, the catch block does nothing, and its comment says that reporting would need the same memory again. That is true only of a report built the same way. The lines most likely to meet this are the allocation failure reports: map/Json.cpp calls reportMemoryFail when a result is null, and such a call probably ends up in writeLine. A per-thread string that has already grown may still have room, but a thread's first line or an unusually long one has to allocate.

I want a fallback that takes nothing from the heap itself. A function with a 512-byte stack buffer can format the level decoration, the label and the value with std::snprintf and write the result with one fwrite under printerLock, so it cannot mix with another thread's line. Retrying the normal path with a shorter text would still go through std::string and could throw again, this time out of the catch block. Reserving a string in advance for every thread would cost memory all the time for a rare case. I leave out the time stamp and the colours, because the label and the value are what the reader needs.

The value may carry outside text, so the fallback must not let raw bytes through. appendPrintable appends to a std::string, so I replace each byte outside printable ASCII with a question mark instead of escaping it. This also turns a line feed in a caller's own label into a question mark, and a multi-byte UTF-8 character into several, which I accept for an emergency line. A text that does not fit is cut and ends in three dots. A null value counts as empty, and a null levelWord means no decoration.

Take the prefix "svc", the level word "Error", the label "Memory allocate fail at file: " and the value "Json", with an append that throws. Today the console gets nothing. With the fallback it gets "[svc][Error] Memory allocate fail at file: Json" and a line end. With the value "a\nb", where \n is a real line feed, the value shows as "a?b". With a value of 600 letters, the output is 511 bytes of text, the last three of them dots, followed by the line end.

writeConsole is the last call in the try block, so an allocation failure before it means that the full line has not been written, and the fallback cannot duplicate it. I skip the fallback when consoleDiscarded() is true, and I do not call qvlog from it, because qvlog might need memory too. A test could make operator new throw on a fresh thread, then check the exact bytes for a short line, a value with a control character and an overlong value, and also that no exception escapes.

@@ -153,6 +153,34 @@
     appendPrintable(line, value);
     qvlog(5, 0, "%.*s%.*s", static_cast<int>(labelLength), line.data(),
           static_cast<int>(line.size() - labelLength), line.data() + labelLength);
+}
+
+// The console line for when memory ran out while the full one was composed:
+// decoration, label and value from a fixed buffer, without time stamp and
+// colours, so that it takes nothing from the heap here. Each byte that is not
+// printable ASCII shows as '?', and a text that does not fit is cut and ends
+// in "...". The log file gets no such line.
+void writeShortLine(const char* levelWord, const char* label, const char* value)
+    EXCLUDES(printerLock) {
+    char line[512];
+    if (value == nullptr) value = "";
+    const int wanted =
+        levelWord != nullptr
+            ? std::snprintf(line, sizeof(line), "[%s][%s] %s%s", PrefixName, levelWord, label,
+                            value)
+            : std::snprintf(line, sizeof(line), "%s%s", label, value);
+    if (wanted < 0) return;
+    std::size_t length = static_cast<std::size_t>(wanted);
+    if (length >= sizeof(line)) {
+        length = sizeof(line) - 1;
+        std::memcpy(line + length - 3, "...", 3);
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        if (line[i] < ' ' || line[i] > '~') line[i] = '?';
+    }
+    line[length] = '\n';  // in the place of the NUL
+    Quillmark::MutexLock hold(&printerLock);
+    std::fwrite(line, 1, length + 1, stdout);
 }
 
 // The common line: one file line, one bold time stamp, bold label, value in
@@ -188,7 +216,8 @@
               static_cast<int>(valueLength), line.data() + valueStart);
         writeConsole(line);
     } catch (const std::bad_alloc&) {
-        // No report: reporting would need the same memory again.
+        // writeConsole comes last, so the full line has not been written.
+        if (!consoleDiscarded()) writeShortLine(levelWord, label, value);
     }
 }
 
